When writing an Ogg Vorbis file fails after the file has been opened, WriteOggVorbis throws but leaves an empty or cut-off .ogg at the output path. That file can later be taken for a finished sound. A write that fails with an exception after opening should leave no file behind. The error messages should stay as they are, and a file that could not be opened should not be touched.

WriteOggVorbis opens the output with std::ios::trunc before it constructs VorbisEncoder, and it tests the stream for write errors only at the very end. From the moment the open succeeds, any exception leaves whatever has reached the disk. If the final flush fails, that is a cut-off stream. If the VorbisEncoder constructor throws, it is a file of 0 bytes. The constructor takes path, so it probably throws a ContentError of its own when it refuses a sample rate or quality. The resource builder writes its music as name + ".ogg" in the output directory, so a broken file lands exactly where a good one is expected.

I want the cleanup tied to scope, because the function can be left by an exception at several points. A small OutputFile class can own the std::ofstream, open it in the constructor and delete the file in the destructor unless Commit has succeeded. A try/catch around the body would also work, but it would have to close the stream, remove the file and rethrow, and the success path would sit inside the block. Another choice is to write under a temporary name and rename at the end. That would preserve an earlier good file, but it brings a second path that can be left behind, and it changes what happens when the target is read-only. Today the earlier contents are already lost at the open, so deleting the remains loses nothing more.

Two details need care. If the open fails, the destructor must not delete anything, since an existing file may simply be write-protected. Throwing from the OutputFile constructor gives that for free, because the destructor of an object that was never fully constructed does not run. The other detail is that Windows normally refuses to delete an open file, so the destructor has to close the stream before it calls std::remove. The result of std::remove is ignored, because a destructor running during unwinding has no good way to report it, and the exception already names the path.

Take a path of "out/theme.ogg" and a disk that fills up during the pages. Today the caller gets "out/theme.ogg: could not be written whole", and the beginning of the stream stays in out. With OutputFile the message is the same, but theme.ogg is gone. If the directory out does not exist, the message is "out/theme.ogg: cannot be written" both before and after, and nothing is removed. On success Commit sets whole_, so the destructor returns early and the finished file stays.

The encoding loop can keep using out, now a reference to the stream inside OutputFile, so the encoder calls need no change. A test should pass a sample rate that the encoder refuses, expect ContentError and check that the path does not exist afterwards. I still have to check which rate is refused; 0 is a likely candidate. A second test should confirm that a normal write still leaves a file that is not empty.

@@ -9,6 +9,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 #include "tools/content_builder/content_error.h"
@@ -106,11 +107,43 @@
   ogg_stream_state stream_;
 };
 
+// The file being written. Unless Commit succeeds, the destructor deletes it, so that a failed
+// write leaves no broken sound behind.
+class OutputFile {
+ public:
+  // A throw here skips the destructor, so a file that could not be opened is left alone.
+  explicit OutputFile(const std::string& path) : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
+    if (!out_) throw ContentError(path_, "cannot be written");
+  }
+  ~OutputFile() {
+    if (whole_) return;
+    // Windows does not delete a file that is still open.
+    out_.close();
+    std::remove(path_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  std::ofstream& Stream() { return out_; }
+
+  // A failed write leaves the stream in a failed state, so this one test also catches errors from
+  // earlier pages.
+  void Commit() {
+    if (!out_.flush()) throw ContentError(path_, "could not be written whole");
+    whole_ = true;
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+  bool whole_ = false;
+};
+
 }  // namespace
 
 void WriteOggVorbis(const std::vector<float>& samples, int sampleRate, float quality, const std::string& path) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw ContentError(path, "cannot be written");
+  OutputFile file(path);
+  std::ofstream& out = file.Stream();
   VorbisEncoder encoder(sampleRate, quality, path);
   encoder.WriteHeaders(out);
   for (std::size_t at = 0; at < samples.size(); at += kBlockFrames) {
@@ -119,9 +152,7 @@
     encoder.Encode(samples.data() + at, frames, out);
   }
   encoder.Finish(out);
-  // A failed write leaves the stream in a failed state, so this one test also catches errors from
-  // earlier pages.
-  if (!out.flush()) throw ContentError(path, "could not be written whole");
+  file.Commit();
 }
 
 }  // namespace content
